Picking draws the last 3D block again in a flat profile, on a background of zeros, and overwrites one pixel of the picture. If drawing is left by an exception, for example from the `render` of an application's own node, the flat profile, the zero background and the overwritten pixel all remain, and an application that catches the exception continues with them. `RAVOLT::select` should give back the pixel's colour, the background and the full profile in that case too, and still pass the exception on. Calls that succeed must return the same ids and make the same OpenGL calls in the same order.

`RAVOLT::select` changes a good deal of state before it draws. It sets the background colour to zeros, limits drawing to one pixel, clears that pixel, sets the depth function to `GL_LEQUAL`, and switches to `RV_OPENGL_PROFILE_FLAT`. Then `Frame::drawList(isPickable)` draws the nodes as object ids. Everything after that call, apart from reading and returning the id, puts things back: the background, the full profile, the colour of the pixel, and finally `RVMATERIAL::reset()`.

The weakness is that these last steps are plain statements after `Frame::drawList`. They run only if the function gets that far. The matrices and the viewport are in a better position, because `SelectionScope` restores them at the end of its lifetime, which includes stack unwinding. So the function already has one half that survives an exception and one half that does not.

An exception is a realistic case here. `select` also returns ids of custom nodes, so the list can contain classes of the application, and their `render` may throw. I assume that `Frame::drawList` lets such an exception pass, since I know of no promise that it catches anything. The application may well catch it around `select` and carry on with the frame.

Take `select(40, 30)` with a background of (0.2, 0.3, 0.4, 1) and a pixel that holds the bytes 90, 120, 200, 255. A node throws during the drawing. With the present code the background stays at (0, 0, 0, 0), the profile stays flat, and the pixel keeps either the zeros of the clear or the colour of an id that was already drawn. What is drawn next probably has no lights or textures until something sets the profile again.

With the new code the same call ends differently. While the stack unwinds, the background returns to (0.2, 0.3, 0.4, 1) and the profile to full, then a point with the bytes 90, 120, 200, 255 is drawn at the pixel, and then the matrices follow. The exception still reaches the caller, because nothing catches it. That matters: `select` has no id to return in this case, and 0 would wrongly say that there is no object.

I prefer destructors to a `try` block with a rethrow. A `catch` would have to repeat every restoring statement that the normal path has, and the two copies could drift apart. `SelectionScope` shows that the code already solves this kind of problem with a lifetime, so the remaining state fits the same pattern, and there is one path for success and failure.

I considered putting everything into `SelectionScope`, but the restoration happens at two different moments. The background and the profile return before the pixel is read for the second time, whereas the pixel's old colour may return only after that read. A single object could keep only one of these moments. Therefore there are two more classes: `IdScope` for the background and the profile, and `PixelScope` for the colour of the pixel.

`IdScope` saves the background when it is constructed and sets the zeros. It does not switch to the flat profile itself. At present that switch comes after `clear`, and I do not want to find out whether `clear` depends on the profile, so the statement remains in `select` at the same point. The destructor sets the full profile in any case, which does no harm if `clear` throws before the flat one was set.

`PixelScope` takes over the work of `restorePixel`, which has no other purpose than this one restoration. It receives the colour as an argument instead of reading it in its constructor. That looks less tidy, but `select` reads the pixel before `SelectionScope` is constructed, whereas `PixelScope` must be constructed after it. The argument satisfies both. Its destructor ends with `RVMATERIAL::reset()`, because the material cache is just as wrong after an interrupted pass as after a complete one.

The order of construction carries the design. Local objects are destroyed in reverse, so `PixelScope`, which comes after `SelectionScope`, restores its pixel first. That is necessary because it replaces the projection, the modelview matrix and the viewport with those of the window, and `SelectionScope` must bring back the frame's own values afterwards. A comment at the declaration says so, since someone could otherwise swap the two lines without noticing.

On the normal path the sequence stays as it is. The inner block ends directly after `Frame::drawList`, so the background and the full profile are set before the second `readPixel`, as now. The operand of the `return` is evaluated before the outer objects are destroyed, so `decodeObjectId` gets the bytes of the id and not those of the restored colour. If the pass leaves the id 7 in the pixel, `select` returns 7 before and after. Existing tests compare the `glReadPixels`, `glScissor` and `glVertex2i` calls of a selection, which is one more reason not to move any of them.

The deliberate oddities must survive the move as well. Texturing is still left alone when the point is drawn, so a texture that is still enabled affects it, and the comment about this moves with the code. The depth of the pixel is still lost. Lighting and blending are still off afterwards, because `PixelScope` switches them off just as `restorePixel` does. I also make the comment of `SelectionScope` more precise: "the state of the frame" is too broad a claim once three classes share the work.

There are limits. These destructors run during unwinding, so nothing in them may throw; they consist of OpenGL calls and engine setters, which I expect not to throw. A node that throws between its own `glBegin` and `glEnd` leaves OpenGL in a condition where most of the restoring calls are errors, and one that throws between its own `glPushMatrix` and `glPopMatrix` leaves an extra slot on the stack. Both are for the node to clean up, and guessing at them in `select` would add calls to every successful selection.

A test should pass a custom node whose `render` throws only in the flat profile, so that the frame itself is drawn normally. It should expect the exception from `select`, then compare `RVOPENGL::getProfile()` with the full profile, the background with the one set before, and the pixel with the bytes read before the call. A second selection after the node has stopped throwing should give its id. For the normal path, the recorded OpenGL calls of one successful selection, in their full order, are the right thing to compare.

@@ -1,5 +1,6 @@
 // Picking: the last 3D block is drawn once more into one pixel, with object ids as colours. The
-// pixel is read and its colour is restored; its depth is lost.
+// pixel is read and its colour is restored; its depth is lost. A node of the application may throw
+// while it is drawn, so all that is restored is restored by destructors.
 
 #include "engine/frame/frameSteps.h"
 #include "engine/gl/screenQuad.h"
@@ -72,20 +73,42 @@
     return colorDepth == 24 ? color : color | alpha << 24;
 }
 
-// On purpose: texturing is not changed, so a texture that is still enabled affects the point.
-void restorePixel(const WindowPixel &pixel, const PixelBytes &color) {
-    const int width = RVSETTINGS::getSDLWindowX(), height = RVSETTINGS::getSDLWindowY();
-    glDisable(GL_DEPTH_TEST);
-    ravolt::resetProjection();
-    ravolt::applyWindowProjection(width, height);
-    RVSHADER::disable(); // the last program of the frame may still be active
-    RVLIGHT::lightingOff();
-    RVOPENGL::blendingOff();
-    glBegin(GL_POINTS);
-    glColor4ubv(color.data());
-    glVertex2i(pixel.x, pixel.y);
-    glEnd();
-}
+// Gives the pixel its former colour at the end of its lifetime. This replaces both matrices and the
+// viewport, and leaves lighting and blending off.
+class PixelScope {
+  public:
+    PixelScope(const WindowPixel &toRestore, const PixelBytes &formerColor)
+        : pixel(toRestore), color(formerColor) {}
+    ~PixelScope() {
+        prepareState();
+        drawPoint();
+        RVMATERIAL::reset(); // the flat profile has undone what the last material had set
+    }
+    PixelScope(const PixelScope &) = delete;
+    PixelScope &operator=(const PixelScope &) = delete;
+
+  private:
+    // On purpose: texturing is not changed, so a texture that is still enabled affects the point.
+    static void prepareState() {
+        const int width = RVSETTINGS::getSDLWindowX(), height = RVSETTINGS::getSDLWindowY();
+        glDisable(GL_DEPTH_TEST);
+        ravolt::resetProjection();
+        ravolt::applyWindowProjection(width, height);
+        RVSHADER::disable(); // the last program of the frame may still be active
+        RVLIGHT::lightingOff();
+        RVOPENGL::blendingOff();
+    }
+
+    void drawPoint() const {
+        glBegin(GL_POINTS);
+        glColor4ubv(color.data());
+        glVertex2i(pixel.x, pixel.y);
+        glEnd();
+    }
+
+    WindowPixel pixel;
+    PixelBytes color;
+};
 
 using Viewport = std::array<GLint, 4>;
 
@@ -95,7 +118,8 @@
     return viewport;
 }
 
-// Restores both matrices, the viewport and the state of the frame at the end of its lifetime.
+// Restores both matrices, the viewport, multisampling, and the scissor and depth tests of the frame
+// at the end of its lifetime.
 class SelectionScope {
   public:
     explicit SelectionScope(const Viewport &toRestore) : viewport(toRestore) {
@@ -125,6 +149,24 @@
     Viewport viewport;
 };
 
+// A background of zeros for the pass that draws ids. Restores the former background and the full
+// profile at the end of its lifetime; the pass itself chooses the flat profile, after its clear.
+class IdScope {
+  public:
+    IdScope() : background(RVOPENGL::getBackgroundColor()) {
+        RVOPENGL::setBackgroundColor(0, 0, 0, 0); // no object has the id 0
+    }
+    ~IdScope() {
+        RVOPENGL::setBackgroundColor(background);
+        RVOPENGL::setProfile(RV_OPENGL_PROFILE_FULL);
+    }
+    IdScope(const IdScope &) = delete;
+    IdScope &operator=(const IdScope &) = delete;
+
+  private:
+    Z3MVECTOR4D background;
+};
+
 } // namespace
 
 unsigned int RAVOLT::select(int x, int y) {
@@ -132,19 +174,18 @@
     const Viewport viewport = readViewport();
     const PixelBytes before = readPixel(pixel);
     const SelectionScope scope(viewport);
+    // Declared after `scope`, so that it ends first: it replaces the matrices and the viewport.
+    const PixelScope pixelScope(pixel, before);
 
-    const Z3MVECTOR4D background = RVOPENGL::getBackgroundColor();
-    RVOPENGL::setBackgroundColor(0, 0, 0, 0); // no object has the id 0
-    limitTo(pixel);
-    clear(true, true, false);
-    glDepthFunc(GL_LEQUAL);
-    RVOPENGL::setProfile(RV_OPENGL_PROFILE_FLAT);
-    Frame::drawList(isPickable);
-    RVOPENGL::setBackgroundColor(background);
-    RVOPENGL::setProfile(RV_OPENGL_PROFILE_FULL);
+    {
+        const IdScope idScope;
+        limitTo(pixel);
+        clear(true, true, false);
+        glDepthFunc(GL_LEQUAL);
+        RVOPENGL::setProfile(RV_OPENGL_PROFILE_FLAT);
+        Frame::drawList(isPickable);
+    }
 
-    const PixelBytes after = readPixel(pixel);
-    restorePixel(pixel, before);
-    RVMATERIAL::reset(); // the flat profile has undone what the last material had set
-    return decodeObjectId(after, RVSETTINGS::getSDLColorDepth());
+    // The id is read before `pixelScope` ends and draws the former colour over it.
+    return decodeObjectId(readPixel(pixel), RVSETTINGS::getSDLColorDepth());
 }
